The eye tests exercise only the draws that take the head bone's matrix from the model itself. The person versions, `DrawPersonEyes` and `DrawPersonEyesOnly`, take a head matrix from the caller and have no checks here, so a person's gaze could drift from a placed model's unnoticed. Please cover them. Still eyes must leave the stored offset alone, and a draw outside the main view must store the resting gaze. The draw-only version must move neither the gaze nor the random generator, and a main-view person draw must step the gaze exactly as the model draw does, over several frames too.

The eye pass has two pairs of entry points. `DrawModelEyes` and `DrawModelEyesOnly` carry the eyes by the head bone of the model's own pose, while `DrawPersonEyes` and `DrawPersonEyesOnly` are handed the head matrix by the caller. Their header describes the person versions as doing the same as the model versions apart from where that matrix comes from. The present checks call the model versions, so this promise of sameness is not tested for persons.

The gap matters because these draws do more than render. A main-view draw steps the gaze, consumes random values and stores an offset in the `Person`. If the person version skipped the step, stored the wrong offset or drew a different number of random values, the eyes would behave differently, and so would whatever next uses the shared generator. The existing assertions would still pass.

There are four behaviours to pin down, and each of them already has a check for the model draw that I can extend. The still-eyes check sets `m.stillEyes = 1`, draws and expects `p.gazeOffset.x` to remain 5. The same model and person can go straight through `DrawPersonEyes`, and the expected value is again 5. No setup has to be repeated.

The draw outside the main view needs slightly more care. After `DrawModelEyes` runs with `g_Camera.viewFlag = 0`, the stored offset is already 0.2 in y and 0.3 in z. If I called the person draw at that point, a version that stored nothing would pass as well. So I put `p.gazeOffset` back to (5, 5, 5) first and then expect 0.2 and 0.3 again, which shows that the person draw itself wrote them.

For the draw-only version, the strongest statement is that nothing about the gaze changes. Checking just progress and one offset component would miss a changed target or rate. I therefore want a small snapshot of what an eye draw may move: the start, target and offset vectors, the rate, the progress and the value of `ms_rand_state()`. I take one snapshot before `DrawPersonEyesOnly` and one after it, and the two must agree.

The same snapshot serves the stepping draw. The existing test draws with `DrawModelEyes` and checks that the offset follows the progress and that the generator has moved. I take the state at that moment, reset the person and the seed, draw with `DrawPersonEyes` and compare. Comparing against the model draw is better than writing out a second set of expected numbers, because the equality of the two paths is exactly what I want to protect. The model path keeps its own absolute checks just above.

I compare the floats with `EXPECT_FLOAT_EQ`, component by component, and the generator state with `EXPECT_EQ`. The generator is an integer and must match exactly, since one extra draw is a real difference. For the floats, the usual tolerance of a few units in the last place avoids tying the test to the two paths evaluating the interpolation in an identical order. The component index is printed with a failure, so a wrong y can be told from a wrong z.

A single frame does not show the end of a movement, so I also want a walk of several frames. It starts at (0, 0.2, 0.3) with the target (0, 0.4, 0.1), rate 0.25, progress 0 and `FrameStep` 1. The progress should go 0.25, 0.5, 0.75, and the stored y should follow it as 0.25, 0.3 and 0.35. On the fourth frame the movement completes, and the start takes over the target, so y rests at 0.4.

I choose six frames on purpose. That is enough to finish the first movement and spend some time at rest, where each step has a small chance of starting a new movement. At a rate of 0.25 a movement that starts after the fourth frame cannot complete by the sixth, so the start must still be 0.4 in y at the end whatever the seed draws. I assert that on the model's walk. Without it, two paths that both did nothing would compare as equal and the test would prove little.

Both walks use the same person, the same starting values and `ms_srand(77)`, and they differ only in which function draws each frame. I considered two persons drawn side by side, but they would share one generator and the second would see different random values unless the state were juggled between draws. Running one walk after the other and keeping a snapshot per frame is simpler, and the frame number in the failure trace shows where the paths part.

I hand the identity matrix `world` over as the head matrix too, and in the new walk I set the model's head bone to the same value. These tests look at the person's state and the generator, not at rendered geometry, so a turned head would prove nothing extra here about where the eyes appear. Equal matrices keep the comparison fair, because the only difference left is the entry point. Checking that the eyes really turn with the head would have to look at what is drawn, which is a different kind of test.

The walk changes global state, so it restores `FrameStep` and clears the persons at the end, as the existing draw test does. The model draw's assertions all stay as they are, and the comment at the top should mention that the gaze rules hold for both kinds of draw. The function headers promise all of the behaviour I assert, so the program should need no change. If one of these checks did fail, it would point to a real difference between the two paths.

@@ -1,6 +1,7 @@
 // The model eyes: the eye groups' faces leave the model's index list in face
 // order (as degenerate triangles) for the groups' own vertices, the copy stops
-// at a group's buffer end, and the gaze wanders only where it may.
+// at a group's buffer end, and the gaze wanders only where it may, in a placed
+// model's draw and in a person's alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,28 @@
     m.normals.push_back(Vec4f{0, 0, float(i), 0});
   }
   return m;
+}
+
+// What an eye draw may move: the person's gaze and the random generator.
+struct GazeState {
+  D3DXVECTOR3 start, target, offset;
+  float rate, progress;
+  uint32_t randomState;
+};
+
+GazeState TakeGazeState(const Person& p) {
+  return {p.gazeStart, p.gazeTarget, p.gazeOffset, p.gazeRate, p.gazeProgress, ms_rand_state()};
+}
+
+void ExpectSameGaze(const GazeState& got, const GazeState& wanted) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(got.start[i], wanted.start[i]) << i;
+    EXPECT_FLOAT_EQ(got.target[i], wanted.target[i]) << i;
+    EXPECT_FLOAT_EQ(got.offset[i], wanted.offset[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(got.rate, wanted.rate);
+  EXPECT_FLOAT_EQ(got.progress, wanted.progress);
+  EXPECT_EQ(got.randomState, wanted.randomState);
 }
 
 TEST(ModelEyes, ListedFacesBecomeDegenerateAndAreCopiedInFaceOrder) {
@@ -100,9 +123,15 @@
   m.stillEyes = 1;
   DrawModelEyes(m, 0, world);
   EXPECT_FLOAT_EQ(p.gazeOffset.x, 5);
+  DrawPersonEyes(m, 0, world, world);
+  EXPECT_FLOAT_EQ(p.gazeOffset.x, 5);
   m.stillEyes = 0;
   g_Camera.viewFlag = 0;  // not the main view: the gaze does not move
   DrawModelEyes(m, 0, world);
+  EXPECT_FLOAT_EQ(p.gazeOffset.y, 0.2f);
+  EXPECT_FLOAT_EQ(p.gazeOffset.z, 0.3f);
+  p.gazeOffset = D3DXVECTOR3(5, 5, 5);  // the person's draw has to store it again
+  DrawPersonEyes(m, 0, world, world);
   EXPECT_FLOAT_EQ(p.gazeOffset.y, 0.2f);
   EXPECT_FLOAT_EQ(p.gazeOffset.z, 0.3f);
   g_Camera.viewFlag = 1;
@@ -141,14 +170,68 @@
   const uint32_t untouched = ms_rand_state();
   ms_srand(77);
   EXPECT_EQ(untouched, ms_rand_state());
+  // The same with the head matrix handed over.
+  reset();
+  const GazeState before = TakeGazeState(p);
+  DrawPersonEyesOnly(m, p, world, world);
+  ExpectSameGaze(TakeGazeState(p), before);
   // The frame's draw of the same eyes steps and stores.
   reset();
   DrawModelEyes(m, 0, world);
   EXPECT_GT(p.gazeProgress, 0.5f);
   EXPECT_FLOAT_EQ(p.gazeOffset.y, 0.2f + 0.2f * p.gazeProgress);
   EXPECT_NE(ms_rand_state(), untouched);
+  // A person's draw steps and stores the same.
+  const GazeState modelDrawn = TakeGazeState(p);
+  reset();
+  DrawPersonEyes(m, 0, world, world);
+  ExpectSameGaze(TakeGazeState(p), modelDrawn);
   FrameStep = keptStep;
   ClearPersons();
 }
 
+// From the same gaze and seed, a person's draw and a placed model's leave every
+// frame in the same state, through the end of a movement and the rest after it.
+TEST(ModelEyes, APersonsDrawWalksTheGazeAsAModelsDrawDoes) {
+  ClearPersons();
+  AllocPerson(0);
+  g_Persons.count = 1;
+  Person& p = *GetPerson(0);
+  D3DXMATRIX world;
+  D3DXMatrixIdentity(&world);
+  Model m = FourFaces();
+  m.headBone = 0;
+  m.boneMatrices.assign(1, world);
+  g_Camera.viewFlag = 1;
+  CurrentMapIndex = 0;
+  const float keptStep = FrameStep;
+  FrameStep = 1;
+  const auto walk = [&](bool personDraw) {
+    p.gazeStart = D3DXVECTOR3(0, 0.2f, 0.3f);
+    p.gazeTarget = D3DXVECTOR3(0, 0.4f, 0.1f);
+    p.gazeRate = 0.25f;
+    p.gazeProgress = 0;
+    ms_srand(77);
+    std::vector<GazeState> frames;
+    for (int frame = 0; frame < 6; ++frame) {
+      if (personDraw)
+        DrawPersonEyes(m, 0, world, world);
+      else
+        DrawModelEyes(m, 0, world);
+      frames.push_back(TakeGazeState(p));
+    }
+    return frames;
+  };
+  const std::vector<GazeState> modelFrames = walk(false);
+  const std::vector<GazeState> personFrames = walk(true);
+  // The movement ended at its target; a new one cannot have ended yet.
+  EXPECT_FLOAT_EQ(modelFrames.back().start.y, 0.4f);
+  for (size_t frame = 0; frame < modelFrames.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectSameGaze(personFrames[frame], modelFrames[frame]);
+  }
+  FrameStep = keptStep;
+  ClearPersons();
+}
+
 }  // namespace
